The quantity summary tests leave two weaknesses around the summary's optional parts. The grade breakdown check looks only at the row that carries the heading, so a stray second row under it would pass. Nothing here switches the diameter, grade and stirrup fee parts off one at a time and checks that the remaining ones keep their rows. Please add cases for that, and for a summary without its element type sections. Unprocessed bars should also be shown to stay out of the diameter and grade breakdowns. Otherwise one option could silently disturb another's figures.

I start with the grade test, because its weakness is plain in its own lines. It walks the summary's rows, keeps any row that starts with 按钢筋级别分类 in the string found, and compares that string with the expected row. The rows below the heading row of a breakdown leave the heading's cell empty, so the loop never looks at them.

A concrete input shows what that means. Suppose the summary of one bar gave the row 按钢筋级别分类||HRB400(%%C)||1.58 and, directly after it, ||HRB500(%%D)||1.58. The present loop puts the first row in found, skips the second because it starts with two separators, and the comparison passes. The sheet has one bar of one grade, so the second row would be plainly wrong, yet the test accepts it.

What I want to compare is the whole breakdown. The small helper breakdownOf collects it: a row that starts with the heading is in, and so is each row right after it that starts with two separators. The first row that does neither ends the block. For the input above it returns two rows, which differ from the single expected one, so the check fails as it should.

I let the helper take up a repeated heading instead of stopping at the first block. The present loop keeps the last match, so if a heading came twice, a version that stopped early would look at a different row than today. With every matching block collected, a duplicate heading makes the result longer than expected and is caught. That keeps the new check at least as strict as the present one in each situation I can think of.

The comment on the row member of GradeCase says that an empty string means no row. With the new comparison, an empty string would mean one row that is empty, so that comment has to change. I make it say that the member is the breakdown's only row. The comment in the test body that explains the rfind loop goes with the loop, and the prefix test moves into the helper.

The second need is the independence of the options. The rules hold separate members for the diameter breakdown, the grade breakdown and the stirrup fee, and each should decide its own rows alone. A mistake such as printing the grade rows only inside the diameter branch would not show while both are on. Only a run with one off and the other on can reveal it.

So I add a parameterised test on the QuantitySummary fixture, which already provides the bars and the stock. It sets the three members from the parameter, then compares each breakdown with its full rows when its member is 1 and with no rows when it is 0. Six cases cover each part off alone, each of the two breakdowns on alone, and all three off.

The expected figures follow from the fixture's comment. Up to 12 mm there are A with 18 m and C with 30 m, which gives 48.00 m. Their plain weights are 15.984 kg and 11.850 kg, and with the 4 % wire rod loss they come to 28.947 kg. The stirrup row follows in the same way: 20 stirrups at 0.50 元 give 10.00 元.

Take the case NoGrade as an example. The diameter breakdown must still be its three rows, from d≤12 with 48.00 to the epoxy row with 8.00 and 20.155. The grade breakdown must be empty, and the fee row must still read 20根 and 10.00元. In the case NoDnClass the three diameter rows go, and the two grade rows with 12.32 and 87.17 stay.

Two totals are worth holding next to the breakdowns. The total weight of 99.491 belongs to the bars and not to any breakdown, so its row has to be present once in each of the six cases. The amount of 211.55 元 includes the 10.00 元 fee, so that row should appear exactly when the fee is on. I do not state the amount for the fee switched off. It is probably 201.55 元, but that the total row is printed at all in that setting still has to be checked.

I also leave out a case with the fee as the only part switched on. Whether the fee row stands without either breakdown probably follows from the options, but I would want to check that before fixing it in a test. For the same reason I do not assert the 其中 heading or the blank rows in the new cases. The three parts are looked up by their own headings, so the test does not depend on how the block around them is opened.

The element type sections are a different kind of option, since they come before the totals and share no rows with them. Here I compare two runs instead of writing the rows out again. The first run gives everything, and I take its rows from 各规格合计 onwards. The second run, with m_sumInEleType at 0, must give exactly those rows. Two assertions before the comparison make sure that the heading is found and that something stands before it, otherwise the comparison could pass without showing anything.

Running the summary twice on one sheet is sound here. SummarySTeel refills the sheet it is given, and it adds records for missing sizes to the raw stock. Those added records carry no price, so the second run should again report the sizes as unpriced. The test for unprocessed bars relies on the same property, since it compares two runs of a summary on one sheet.

That last test is the remaining place. Its quantity case takes the rules as the new sheet has them, so nothing in it guarantees that the grade breakdown is part of what is compared. I add a case that sets m_sumByDnClass and m_sumByGrade to 1 before summing. Each breakdown adds up weights, so an unprocessed bar that slipped into either would change a row. The only new include is algorithm, for std::find and std::count, and no existing case is taken away.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
         rows.push_back(text ? text->getTexts().join(u'|').toStdString() : "<not text>");
     }
     return rows;
+}
+
+// The rows of the breakdown under `heading`: each row that starts with it and the rows right after
+// that leave the heading's cell empty. None when the summary has no such breakdown.
+SummaryRows breakdownOf(const SummaryRows& rows, const std::string& heading)
+{
+    SummaryRows found;
+    bool inside = false;
+    for (const std::string& row : rows) {
+        // rfind at 0 is a prefix test.
+        inside = row.rfind(heading, 0) == 0 || (inside && row.rfind("||", 0) == 0);
+        if (inside)
+            found.push_back(row);
+    }
+    return found;
 }
 
 // Before any element type (其它): A %%C12 3 × 6000 = 18 m. Type 梁, KL1 of 2:
@@ -155,6 +171,20 @@
     EXPECT_EQ(rowsOf(sheet), expected);
 }
 
+TEST_F(QuantitySummary, WithoutTypeSectionsTheRestStays)
+{
+    // The two runs differ in m_sumInEleType alone: the second gives the first one's rows from the
+    // sizes' heading on.
+    t.SummarySTeel(&sheet);
+    const SummaryRows all = rowsOf(sheet);
+    const auto totals = std::find(all.begin(), all.end(), "各规格合计|(含损耗=2.0%,4.0%)");
+    ASSERT_TRUE(totals != all.end());
+    ASSERT_TRUE(totals != all.begin());
+    t.getSortRules().m_sumInEleType = 0;
+    t.SummarySTeel(&sheet);
+    EXPECT_EQ(rowsOf(sheet), SummaryRows(totals, all.end()));
+}
+
 struct LossNoteCase {
     const char* name;
     int show;
@@ -187,21 +217,65 @@
                     LossNoteCase{"NotShown", 0, 1, 1, "各规格合计|"}),
     [](const testing::TestParamInfo<LossNoteCase>& info) { return std::string(info.param.name); });
 
+struct BreakdownCase {
+    const char* name;
+    int dnClass;
+    int grade;
+    int stirrupFee;
+};
+
+class QuantityBreakdowns : public QuantitySummary,
+                           public testing::WithParamInterface<BreakdownCase> {};
+
+TEST_P(QuantityBreakdowns, EachOptionRulesItsOwnRows)
+{
+    CVes_SortRules& r = t.getSortRules();
+    r.m_sumByDnClass = GetParam().dnClass;
+    r.m_sumByGrade = GetParam().grade;
+    r.m_calcStirrupFee = GetParam().stirrupFee;
+    t.SummarySTeel(&sheet);
+    const SummaryRows rows = rowsOf(sheet);
+
+    const SummaryRows none;
+    const SummaryRows byDnClass = {
+        "按钢筋直径分类||d≤12|48.00|28.947",
+        "||d＞12|20.00|50.388|普通钢筋",
+        "|||8.00|20.155|环氧树脂涂层钢筋",
+    };
+    const SummaryRows byGrade = {
+        "按钢筋级别分类||HPB300(%%A)||12.32",
+        "||HRB400(%%C)||87.17",
+    };
+    const SummaryRows fee = {"箍筋总计|||20根|10.00元|（0.50元/根）"};
+    EXPECT_EQ(breakdownOf(rows, "按钢筋直径分类"), GetParam().dnClass ? byDnClass : none);
+    EXPECT_EQ(breakdownOf(rows, "按钢筋级别分类"), GetParam().grade ? byGrade : none);
+    EXPECT_EQ(breakdownOf(rows, "箍筋总计"), GetParam().stirrupFee ? fee : none);
+    // The total weight hangs on no breakdown; this total amount holds the 10.00 of the fee.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "总重||||99.491|(含损耗=2.0%,4.0%)"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "总金额||||211.55 元"), GetParam().stirrupFee);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuantityBreakdowns,
+    testing::Values(BreakdownCase{"NoDnClass", 0, 1, 1}, BreakdownCase{"NoGrade", 1, 0, 1},
+                    BreakdownCase{"NoStirrupFee", 1, 1, 0}, BreakdownCase{"OnlyDnClass", 1, 0, 0},
+                    BreakdownCase{"OnlyGrade", 0, 1, 0}, BreakdownCase{"None", 0, 0, 0}),
+    [](const testing::TestParamInfo<BreakdownCase>& info) { return std::string(info.param.name); });
+
 struct GradeCase {
     const char* name;
     int grade;
     float diameter;
     float length;  // mm of one bar
-    const char* row;  // the breakdown's row; empty: none
+    const char* row;  // the breakdown's only row
 };
 
 class QuantityGradeRow : public testing::TestWithParam<GradeCase> {};
 
 TEST_P(QuantityGradeRow, EveryGradeThatWeighsHasItsRow)
 {
-    // A single bar, rules at their defaults, no loss, and only the grade breakdown. The row kept
-    // is the last one starting with the prefix (rfind at 0 is a prefix test), or empty if there is
-    // none.
+    // A single bar, rules at their defaults, no loss, and no diameter breakdown. The grade
+    // breakdown then has exactly one row.
     test::StockFileAway away;
     CVes_SLTable t;
     t.clearnAllLine();
@@ -214,12 +288,7 @@
     r.m_sumByGrade = 1;
     CVes_SLSumaryTable sheet;
     t.SummarySTeel(&sheet);
-    std::string found;
-    for (const std::string& row : rowsOf(sheet)) {
-        if (row.rfind("按钢筋级别分类", 0) == 0)
-            found = row;
-    }
-    EXPECT_EQ(found, GetParam().row);
+    EXPECT_EQ(breakdownOf(rowsOf(sheet), "按钢筋级别分类"), SummaryRows{GetParam().row});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,6 +529,14 @@
                                           t.SummarySTeel(&sheet);
                                           return rowsOf(sheet);
                                       }},
+                      UnprocessedCase{"QuantityBreakdowns",
+                                      [](CVes_SLTable& t) {
+                                          t.getSortRules().m_sumByDnClass = 1;
+                                          t.getSortRules().m_sumByGrade = 1;
+                                          CVes_SLSumaryTable sheet;
+                                          t.SummarySTeel(&sheet);
+                                          return rowsOf(sheet);
+                                      }},
                       UnprocessedCase{"Joints",
                                       [](CVes_SLTable& t) {
                                           CVes_SLSumaryJTtable sheet;
